The settings tests do not cover two things that readers of the settings file rely on. `SettingsFile::Version()` lets a reader that keeps values tell whether they still hold, and `SettingsRead` makes a group of reads look at the disk once. If either broke, a label run could mix old and new settings or keep stale ones, and the tests would still pass. Please cover both: the version after reads, a write, an edit from outside and a closed batch, and held reads, including nested ones, while the file changes on disk.

`SettingsFile` keeps its parse while the file on disk stays the same, and it offers two helpers on top of that. `Version()` returns a number that changes whenever the contents do, so a reader can keep what it took and ask later whether it still holds. `SettingsRead` is a scope in which reads look at the disk once, because a label design takes some two hundred keys. The present tests exercise neither, although a mistake in either would show up only as labels printed with the wrong settings.

The closest existing test is `ReadsAndWritesSeeEditsFromOutside`. It writes `MyCall=DL1ABC`, replaces the content by `MyCall=DL9XYZ`, which has the same size, and expects `ReadSetting` to return `DL9XYZ`. That proves a plain read notices the edit, but it says nothing about the version number. If `Version()` returned a constant, this test would still pass, and a reader that keeps values would go on using `DL1ABC`.

Both new subjects need an edit from outside, and such an edit is easy to get wrong in a test. Two writes within one clock tick can share a modification time, and with equal sizes the file then looks unchanged. The existing test avoids this by taking the old time and dating its edit one nanosecond later. I want the same care in the new tests without copying three statements each time, so I move them into the fixture as `EditFromOutside`. The explanation of the explicit date moves with them, and the existing test keeps its remark that only the time tells the two files apart.

The helper reads the time of the file as it stands just before the edit, so repeated edits move the time forward step by step. It needs the file to exist already, because `fs::last_write_time` throws for a missing path. That suits its meaning, since an edit changes something that is there, and each new test creates the file first. A sleep between the writes would be the obvious alternative, but it is slower and depends on the granularity of the clock.

For the version I pin down both directions. A test that only expects a change would accept a counter that grows on every call, which would make kept values useless. So I take the version after writing `W1AW`, read the key, and expect the same number again. Then a write of `DL1ABC` has to give a different number, and so does an outside edit to `DL9XYZ`. The last two values have equal length, so the outside edit is the hard case in which only the time differs. After it I read the new value and check that the number has settled again.

I compare versions only for equality or inequality. `Version()` promises that the number changes, not that it grows by one or starts at a certain value, and a test that demanded more would block harmless changes to the counting. I also leave out the question whether writing a value that is already there changes the version, because the declared behaviour does not decide it.

For `SettingsRead` the file starts with `MyCall=DL1ABC` and `Printer=Old`. Inside the scope the first read returns `DL1ABC`, and then the file becomes `MyCall=DL9XYZ` and `Printer=New`. A read of `Printer` must still return `Old`. If the scope had no effect, that read would return `New`, and the caller would hold a call sign from one state of the file and a printer from another. Two different keys show this mixture more clearly than reading the same key twice.

Nesting deserves its own step, because `EndRead` keeps the remembered check only while an outer scope is still open. I open and close an inner `SettingsRead` after the edit and expect the old values both inside it and after it. If the end of the inner scope dropped the check, the following read of `Printer` would return `New` and fail the test. Once the outermost scope has ended, a plain read has to return `DL9XYZ`.

One more mistake is possible there: the remembered check could survive the end of the outermost scope and make the next scope start from stale values. To catch it I change the file once more, to `MyCall=W1AW`, and open a second `SettingsRead` at once. Its first read must return `W1AW`. No plain read comes between this edit and the new scope, because such a read could refresh the parse and hide the mistake.

Batches reach the disk by another route than single writes, so I also take the version before the batch in `WritesReachTheDiskTogether` and expect a different one after the outermost `Close()`. I do not check the number while the batch is open, since whether it changes at each write or at the save is probably an implementation detail. Besides that, the code needs `<chrono>`, `<cstdint>` and `<string_view>` for the names it uses; `<chrono>` is overdue, because the existing test already uses `std::chrono::nanoseconds`.

@@ -1,9 +1,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
  protected:
   test::TempDir dir_;
   fs::path path_ = dir_ / "tavrilon.ini";
+
+  // Changes the file, which must exist, as another program would. The edit is
+  // dated explicitly: within one clock tick two writes would share their time.
+  void EditFromOutside(std::string_view content) {
+    const fs::file_time_type written = fs::last_write_time(path_);
+    test::WriteFile(path_, content);
+    fs::last_write_time(path_, written + std::chrono::nanoseconds(1));
+  }
 };
 
 TEST_F(SettingsFileTest, ReadsBackWhatWasWrittenTrimmedAndWhole) {
@@ -141,11 +152,8 @@
   ASSERT_TRUE(settings.WriteSetting("Globals", "MyCall", "DL1ABC"));
   ASSERT_EQ(settings.ReadSetting("Globals", "MyCall", ""), "DL1ABC");
 
-  // Same size, same file: only the time tells, to the nanosecond. The edit
-  // is dated explicitly: within one clock tick the two writes would share it.
-  const fs::file_time_type written = fs::last_write_time(path_);
-  test::WriteFile(path_, "[Globals]\nMyCall=DL9XYZ\n");
-  fs::last_write_time(path_, written + std::chrono::nanoseconds(1));
+  // Same size, same file: only the time tells, to the nanosecond.
+  EditFromOutside("[Globals]\nMyCall=DL9XYZ\n");
   EXPECT_EQ(settings.ReadSetting("Globals", "MyCall", ""), "DL9XYZ");
 
   test::WriteFile(path_, "; by hand\n[Globals]\nMyCall=DL9XYZ\n");
@@ -153,9 +161,53 @@
   EXPECT_EQ(test::ReadFile(path_), "; by hand\n[Globals]\nMyCall=DL9XYZ\nVersion=1.0\n");
 }
 
+// A reader that keeps what it took asks the version whether it still holds.
+TEST_F(SettingsFileTest, VersionChangesOnlyWithWhatTheFileHolds) {
+  SettingsFile settings(path_);
+  ASSERT_TRUE(settings.WriteSetting("Globals", "MyCall", "W1AW"));
+  const std::uint64_t first = settings.Version();
+  EXPECT_EQ(settings.ReadSetting("Globals", "MyCall", ""), "W1AW");
+  EXPECT_EQ(settings.Version(), first);
+
+  ASSERT_TRUE(settings.WriteSetting("Globals", "MyCall", "DL1ABC"));
+  const std::uint64_t rewritten = settings.Version();
+  EXPECT_NE(rewritten, first);
+
+  EditFromOutside("[Globals]\nMyCall=DL9XYZ\n");
+  const std::uint64_t edited = settings.Version();
+  EXPECT_NE(edited, rewritten);
+  EXPECT_EQ(settings.ReadSetting("Globals", "MyCall", ""), "DL9XYZ");
+  EXPECT_EQ(settings.Version(), edited);
+}
+
+// An edit made while reads are held together is seen when the outermost
+// SettingsRead has ended, so that they never mix two states of the file.
+TEST_F(SettingsFileTest, ReadsHeldTogetherSeeOneStateOfTheFile) {
+  test::WriteFile(path_, "[Globals]\nMyCall=DL1ABC\nPrinter=Old\n");
+  SettingsFile settings(path_);
+  {
+    const SettingsRead outer(settings);
+    EXPECT_EQ(settings.ReadSetting("Globals", "MyCall", ""), "DL1ABC");
+    EditFromOutside("[Globals]\nMyCall=DL9XYZ\nPrinter=New\n");
+    EXPECT_EQ(settings.ReadSetting("Globals", "Printer", ""), "Old");
+    {
+      const SettingsRead inner(settings);
+      EXPECT_EQ(settings.ReadSetting("Globals", "MyCall", ""), "DL1ABC");
+    }
+    EXPECT_EQ(settings.ReadSetting("Globals", "Printer", ""), "Old");
+  }
+  EXPECT_EQ(settings.ReadSetting("Globals", "MyCall", ""), "DL9XYZ");
+
+  // The next one looks at the disk afresh.
+  EditFromOutside("[Globals]\nMyCall=W1AW\n");
+  const SettingsRead next(settings);
+  EXPECT_EQ(settings.ReadSetting("Globals", "MyCall", ""), "W1AW");
+}
+
 TEST(SettingsBatch, WritesReachTheDiskTogether) {
   test::TempDir dir;
   SettingsFile settings(dir / "tavrilon.ini");
+  const std::uint64_t before = settings.Version();
   SettingsBatch batch(settings);
   EXPECT_TRUE(settings.WriteSetting("Globals", "MyCall", "W1AW"));
   SettingsBatch inner(settings);  // as a dialog's Apply holds the custom log's
@@ -164,6 +216,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tavrilon.ini"));
   EXPECT_EQ(settings.ReadSetting("Globals", "mycall", ""), "W1AW");  // reads see the batch
   EXPECT_TRUE(batch.Close());
+  EXPECT_NE(settings.Version(), before);
   EXPECT_EQ(test::ReadFile(dir / "tavrilon.ini"),
             "[Globals]\nMyCall=W1AW\n[Log]\nLogLayOut=CUSTOM\n");
 }
